The rules for turning a number setting into a register word and back are stated separately for each direction. Writing takes its scaling from one place and its limits from another, and treats a scale of 1 as the sign for whole numbers only. Reading has its own division by ten and its own choice of signed or unsigned. Whether a list name counts as a number in JSON is also decided twice. Please state each of these rules once and have both directions follow it, so that a future kind of setting cannot be written one way and read another. Results, messages and backups must stay exactly as they are.

encodeSetting and decodeSetting are meant to be inverses of each other, but today they agree only because two pieces of code happen to say the same thing. On the writing side, scaleOf gives 10.0 for Tenths and Temperature and 1.0 otherwise, while the limits come from two conditional expressions on K::Unsigned inside encodeSetting. On the reading side, a switch divides by a literal 10.0 and picks the signed or the raw word case by case. Nothing ties the two sides together.

The scale also carries a second meaning. encodeSetting tests scale == 1.0 to decide whether a fraction is refused, and the comment on scaleOf has to warn about it. Suppose someone adds a kind that stores hundredths and forgets scaleOf: writing 1.25 is then refused as not a whole number, although nothing in the new kind says so. Reading is a separate trap, because the switch needs its own case with its own divisor.

The JSON form of list names has the same problem. decodeSetting calls decimalNumber on the matched name and stores a number if it parses, and encodeBackupValue calls decimalNumber again on the first name of the list to know which type to demand. The comment in decodeSetting says that the two must change together. If one changes alone, a backup would hold values that the restore then refuses.

I describe each number kind once, in a small struct: the lowest and highest value in register steps, the steps per unit, whether only whole numbers are allowed, and whether the sensor fault word has a special meaning. A function returns that description for a kind, and both directions read their rules from it. Giving the whole-number rule a field of its own removes the double meaning of 1.0.

For K::Choice the function returns an empty optional, because a list setting has no scale or range. encodeSetting and decodeSetting can then ask whether there is a number format instead of asking about the kind. That keeps the list branch ahead of the number code, where it has to be: the speed "9600" must become the list value 5 and must never reach the range check as the number 9600.

I considered putting the format into the NamedSetting rows instead. That struct is declared in the header and other parts of the program read it, and every row of the same kind would repeat the same figures. The kind already identifies the rules, so a lookup by kind is enough. A switch without a default also lets a compiler with the usual warnings point out a kind that has been forgotten.

Whether a word is signed needs no extra field, because the lower limit already says it. When the lower limit is below 0, decodeSetting reads the word as qint16, otherwise it keeps the word as it is. Take 0xFFCE in a Tenths register: today it becomes -50 as a signed word and is divided by 10.0, which gives -5. With the format, the lower limit is -32768, so the steps are again -50 and the value is again -5. In an Unsigned register the lower limit is 0 and the same word stays 65486.

The fault word needs care. 0xF800 is -2048 as a signed word, which equals kSensorFault. In a Temperature register that gives the text "fault", a null JSON value and the status "fault". In a Tenths register it is the ordinary number -204.8. Both kinds have the same limits and scale, so without the separate fault field this difference would be lost. Only Temperature sets it.

Whole numbers must keep going through QString::number on an integer, as they do today for Whole and Unsigned. It would be tempting to send everything through numberText after the division, but that uses the 'g' format, which may choose an exponent for a round value such as 30000. Scripts could see such a change in the text. So decodeSetting tests the whole-number field first and returns the integer as both text and JSON, and only the scaled kinds become a double. This relies on a whole-number format having one step per unit, which I state beside the field.

On the writing side the order of the checks stays the same: number, wholeness, range before rounding, then rounding. For a Tenths setting, 3276.75 becomes 32767.5 steps, which is above 32767 plus the tolerance, so it is refused with the range -3276.8 to 3276.7, as today. 25.34 passes and is stored as 253. For a Whole setting, 12.5 is refused, now because its format says whole numbers only and not because its scale happens to be 1.0.

The limits shown in the range message are still the step limits divided by the steps per unit, and the division still happens where the message is built. I keep the limits as double in the struct, so that the tolerance comparison and qBound work on the same type as the rounded value and need no casts.

For list names, one helper gives the JSON value of an entry: a number if the name parses as one, otherwise the name. decodeSetting returns it directly, so speed word 5 still gives the number 9600 and parity word 1 still gives "odd". encodeBackupValue asks whether the helper's value for the first entry is a string. The rule that a list must not mix numeric and other names remains, because the first entry still stands for the whole list.

Callers should notice nothing. The command-line front encodes typed arguments and decodes readings, and the backup code encodes stored values and writes them back out, all through the same functions with the same signatures. A list value with no name still decodes to a null JSON value and "unknown value" with its number, which the backup code turns into its raw form.

A test should pin down the agreement between the two directions: for every writable setting and every 16-bit word, backupValue followed by encodeBackupValue must give the same word back. Beside that, a few fixed cases are worth having: 0xF800 as a fault in ch1 but as -204.8 in offset1, 65535 in address, -32768 in out1-value, and the refusals of 12.5 for a whole number and 3276.75 for tenths with their exact messages.

@@ -5,6 +5,9 @@
  * those two so that a stored value comes back as the same word. Lookups hand out pointers into the
  * static table, which stay valid for the whole run and are not to be freed. No state changes here,
  * so the functions can be called in any order.
+ *
+ * What the two directions must agree on is stated once: numberFormat has the limits, sign and
+ * scaling of each number kind, and choiceJson has the JSON form of a list name.
  */
 #include "named_settings.h"
 
@@ -48,11 +51,33 @@
 
 using K = SettingKind;
 
-// Register steps per unit. encodeSetting also takes a result of 1.0 as the sign that the register
-// holds whole numbers only, so a new scaled kind must be added here.
-double scaleOf(SettingKind kind)
-{
-    return kind == K::Tenths || kind == K::Temperature ? 10.0 : 1.0;
+// How a register that holds a number is written and read.
+struct NumberFormat {
+    double low;           // limits in register steps, not units; below 0 the word is signed
+    double high;
+    double stepsPerUnit;
+    bool wholeOnly;       // a fraction is refused, not rounded; stepsPerUnit must then be 1
+    bool hasFaultMark;    // kSensorFault means a broken sensor, not a number
+};
+
+// Empty for a kind that holds a list value instead of a number. encodeSetting and decodeSetting
+// both work from the result, so a new number kind is described here and nowhere else.
+std::optional<NumberFormat> numberFormat(SettingKind kind)
+{
+    switch (kind) {
+    case K::Temperature:
+        return NumberFormat{-32768, 32767, 10.0, false, true};
+    // Scaled like a temperature, but the fault word is an ordinary number here.
+    case K::Tenths:
+        return NumberFormat{-32768, 32767, 10.0, false, false};
+    case K::Whole:
+        return NumberFormat{-32768, 32767, 1.0, true, false};
+    case K::Unsigned:
+        return NumberFormat{0, 65535, 1.0, true, false};
+    case K::Choice:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The shortest digits that read back as the same double: 25.3 gives "25.3", not its long binary
@@ -60,6 +85,15 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A name that is a number goes into JSON as a number: baud word 5 gives 9600, while parity word 1
+// gives "odd". decodeSetting writes this form and encodeBackupValue takes its type from here.
+QJsonValue choiceJson(const SettingChoice &choice)
+{
+    const QString name = QLatin1String(choice.name);
+    const std::optional<double> number = decimalNumber(name);
+    return number ? QJsonValue(*number) : QJsonValue(name);
 }
 
 } // namespace
@@ -165,9 +199,10 @@
     if (setting.readOnly)
         return {std::nullopt, QStringLiteral("%1 is read only").arg(name)};
 
+    const std::optional<NumberFormat> format = numberFormat(setting.kind);
     // Every path in this branch returns, so a list setting never reaches the scaling below. Speeds
     // are therefore matched as names: "9600" gives the word 5, not 9600.
-    if (setting.kind == K::Choice) {
+    if (!format) {
         const QString wanted = text.trimmed();
         for (int i = 0; i < setting.choiceCount; ++i) {
             const SettingChoice &choice = setting.choices[i];
@@ -187,27 +222,24 @@
     const std::optional<double> x = decimalNumber(text);
     if (!x)
         return {std::nullopt, QStringLiteral("%1: \"%2\" is not a number").arg(name, text)};
-    const double scale = scaleOf(setting.kind);
     // Refuses 12.5 for a whole-number register instead of rounding it. Tenths are not held to one
     // decimal: 25.34 passes and is stored as 253.
-    if (scale == 1.0 && *x != std::floor(*x))
+    if (format->wholeOnly && *x != std::floor(*x))
         return {std::nullopt, QStringLiteral("%1: %2 is not a whole number").arg(name, text.trimmed())};
-    // The limits are in register steps, not units; dividing by the scale for the message turns
-    // -32768 into -3276.8 for tenths.
-    const double low = setting.kind == K::Unsigned ? 0 : -32768;
-    const double high = setting.kind == K::Unsigned ? 65535 : 32767;
     // The range as stated, before rounding: -3276.85 is below -3276.8. The
     // tolerance only absorbs the binary form of a decimal such as -3276.8.
-    const double scaled = *x * scale;
+    const double scaled = *x * format->stepsPerUnit;
     constexpr double kTolerance = 1e-6;
     // Without this check on the unrounded value, 3276.75 would become 32767.5, round to 32768 and
-    // be stored as a negative number or quietly clipped.
-    if (scaled < low - kTolerance || scaled > high + kTolerance)
+    // be stored as a negative number or quietly clipped. The message gives the limits in units:
+    // -32768 steps are -3276.8 for tenths.
+    if (scaled < format->low - kTolerance || scaled > format->high + kTolerance)
         return {std::nullopt, QStringLiteral("%1: %2 is out of range (%3 to %4)")
-                                  .arg(name, text.trimmed(), numberText(low / scale), numberText(high / scale))};
+                                  .arg(name, text.trimmed(), numberText(format->low / format->stepsPerUnit),
+                                       numberText(format->high / format->stepsPerUnit))};
     // nearbyint follows the current rounding mode, by default ties to even: 0.25 becomes 2.5 and
     // is stored as 2.
-    const double v = qBound(low, std::nearbyint(scaled), high);
+    const double v = qBound(format->low, std::nearbyint(scaled), format->high);
     // The mask keeps the low 16 bits, which is two's complement for negatives: -5.0 becomes -50
     // and then 0xFFCE. An unsigned 65535 stays 0xFFFF.
     return {quint16(int(v) & 0xFFFF), QString()};
@@ -217,39 +249,27 @@
 // value is null and its status says why, so callers should test the status before using the value.
 DecodedSetting decodeSetting(const NamedSetting &setting, quint16 word)
 {
-    // Reads the same bits as signed, so 0xFFCE is -50 and shows as -5 for tenths. Unsigned and
-    // Choice use the raw word instead.
-    const qint16 signedWord = qint16(word);
-    switch (setting.kind) {
-    // Only this kind has a fault mark; in a Tenths register the same word is an ordinary number.
-    // Past the test, temperatures scale like tenths.
-    case K::Temperature:
-        if (signedWord == kSensorFault)
-            return {QStringLiteral("fault"), QJsonValue(), QStringLiteral("fault")};
-        [[fallthrough]];
-    case K::Tenths:
-        return {numberText(signedWord / 10.0), signedWord / 10.0, QString()};
-    case K::Whole:
-        return {QString::number(signedWord), int(signedWord), QString()};
-    case K::Unsigned:
-        return {QString::number(word), int(word), QString()};
-    case K::Choice:
+    const std::optional<NumberFormat> format = numberFormat(setting.kind);
+    if (!format) {
         for (int i = 0; i < setting.choiceCount; ++i) {
             const SettingChoice &choice = setting.choices[i];
             // The writable flag is not looked at, so a module already set to 43000 or 1.5 is still
             // shown by name.
-            if (choice.value != word)
-                continue;
-            const QString text = QLatin1String(choice.name);
-            // A name that is a number goes into JSON as a number: baud word 5 gives 9600, while
-            // parity word 1 gives "odd". encodeBackupValue expects the same types, so the two must
-            // change together.
-            const std::optional<double> number = decimalNumber(text);
-            return {text, number ? QJsonValue(*number) : QJsonValue(text), QString()};
+            if (choice.value == word)
+                return {QLatin1String(choice.name), choiceJson(choice), QString()};
         }
         return {QStringLiteral("unknown (%1)").arg(word), QJsonValue(), QStringLiteral("unknown value %1").arg(word)};
     }
-    return {};
+    // Where the format goes below 0 the same bits are read as signed, so 0xFFCE is -50 and shows
+    // as -5 for tenths.
+    const int steps = format->low < 0 ? int(qint16(word)) : int(word);
+    if (format->hasFaultMark && steps == kSensorFault)
+        return {QStringLiteral("fault"), QJsonValue(), QStringLiteral("fault")};
+    // Stays an integer, as numberText may write a round number with an exponent.
+    if (format->wholeOnly)
+        return {QString::number(steps), steps, QString()};
+    const double value = steps / format->stepsPerUnit;
+    return {numberText(value), value, QString()};
 }
 
 QJsonValue backupValue(const NamedSetting &setting, quint16 word)
@@ -289,7 +309,7 @@
     // The first name stands for the whole list: "PT100" means text, "300" means numbers. A list
     // must therefore not mix numeric and other names.
     if (setting.kind == K::Choice)
-        wantsText = !decimalNumber(QLatin1String(setting.choices[0].name)).has_value();
+        wantsText = choiceJson(setting.choices[0]).isString();
     if (wantsText && !value.isString())
         return wrongType(QStringLiteral("%1 where a name is needed").arg(value.isDouble() ? QStringLiteral("a number")
                                                                                        : QStringLiteral("a value")));
